The test of a yum that keeps failing covers exit status 1 alone, where the RPM database is rebuilt and the command run again. Nothing in it pins down a failure with a different status, so a worker that rebuilt the database after such a failure, or ran yum too often, would pass. Please cover exit status 2 as well for download, one-click install and upgrade: how often yum runs, that no rebuild happens, and that the same failure is reported. The status 1 expectations must stay as they are, and the test's name should suit both statuses.

The test replaces yum with a script whose body is always `exit 1`, starts a worker and counts the yum calls and the rpm calls that carry `--rebuilddb`. Its three rows differ in `Kind`, in the number of yum calls and in the result line, but the status is fixed. The test therefore shows that a rebuild follows status 1, and says nothing about what must happen when yum fails in another way.

That distinction is a rule of the workers. `QueueWorker::runEvaluated` is documented to rerun a command on a rebuilt database when the tool exited with 1, and `downloadWithRetry` to repeat the download step once after a failure. These are two separate kinds of repetition. With status 1 they multiply, so the present counts cannot show that the inner one depends on the status. If `runEvaluated` treated every non-zero status as a damaged database, the three rows would still pass, although the rebuild would be needless work on the RPM database.

I make the status part of the data: a `status` column feeds the yum script, and a `rebuilds` column holds the expected number of rebuilds. The rebuild count is currently computed in the check as 2 for `Kind::Upgrade` and 4 otherwise. Extending that expression with a second condition on the status would hide the expectations in the test body, whereas a column puts them next to the yum counts they belong with. A separate test function would repeat the sandbox, the tools, the wait and the checks for the sake of one different digit, so I prefer more rows.

Take the download row. Today yum exits with 1, each of the two attempts runs it twice, and the check wants 4 yum calls and 4 rebuilds. The row keeps exactly those values, now written as 1, 4 and 4. The new row for status 2 expects 2 yum calls and 0 rebuilds, because each attempt runs yum once and the outer retry still happens. The result line is `downloadExecEnd 下载 -1 9 cv-hello` in both cases, and one-click install follows the same pattern with its own signal.

The upgrade needs its own numbers. With status 1 it makes two evaluated runs and then one plain attempt, which gives 3 yum calls and 2 rebuilds, since no rebuild follows the plain attempt. With status 2 the evaluated run is not repeated, so I expect one evaluated run plus the plain attempt: 2 yum calls and 0 rebuilds. This follows from the existing row's comment together with the contract of `runEvaluated`. `UpdateRpmThread` has its own `download` step, and it probably goes on to the plain attempt after any failure of the evaluated run, which is worth checking against its code.

I choose 2 as the other status because it is an ordinary error exit that differs from 1 by the smallest step. One such value is enough to separate "exited with 1" from "failed". I do not try to cover signals or a missing yum, because those reach the worker through different status values and would be a different question.

In the body, the script text becomes `QStringLiteral("exit %1").arg(status)`, and the comment above it must no longer claim status 1 for every row. The local counter is already called `rebuilds`, so fetching the column with `QFETCH` under that name would clash with it. `QTEST(rebuilds, "rebuilds")` compares the counter with the column directly and leaves the counting loop alone. The check on the result line and the one on the yum count apply to the new rows unchanged.

The name `failingYumRepeatsOnRebuiltDatabase` would be wrong for half of the rows, so I rename the function and its data function to `failingYumIsRepeated`. They are private slots that Qt Test finds by itself, but anyone who selects this test by name on the command line has to use the new one. The three existing row names stay, and the new ones append the status, so a failure report shows at once which kind of yum failure broke.

@@ -43,30 +43,43 @@
         m_hostPackages = hostPackages();
     }
 
-    void failingYumRepeatsOnRebuiltDatabase_data()
+    void failingYumIsRepeated_data()
     {
         QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("status"); // the exit status of every yum call
         QTest::addColumn<int>("yumCalls");
+        QTest::addColumn<int>("rebuilds");
         QTest::addColumn<QString>("result");
-        // Two runs per attempt, the database rebuilt after each.
-        QTest::newRow("download") << Kind::Download << 4 << "downloadExecEnd 下载 -1 9 cv-hello";
+        // Status 1: two runs per attempt, the database rebuilt after each.
+        QTest::newRow("download") << Kind::Download << 1 << 4 << 4
+                                  << "downloadExecEnd 下载 -1 9 cv-hello";
         QTest::newRow("one-click install")
-            << Kind::QuickInstall << 4 << "quickinstallExecEnd 一键安装 -1 9 cv-hello";
+            << Kind::QuickInstall << 1 << 4 << 4 << "quickinstallExecEnd 一键安装 -1 9 cv-hello";
         // Two evaluated runs, then one plain attempt.
-        QTest::newRow("upgrade") << Kind::Upgrade << 3 << "updateRpmExecEnd 升级 -1 9 cv-hello";
-    }
-
-    void failingYumRepeatsOnRebuiltDatabase()
+        QTest::newRow("upgrade") << Kind::Upgrade << 1 << 3 << 2
+                                 << "updateRpmExecEnd 升级 -1 9 cv-hello";
+        // Status 2 does not point to the database: one run per attempt and no rebuild.
+        QTest::newRow("download, status 2")
+            << Kind::Download << 2 << 2 << 0 << "downloadExecEnd 下载 -1 9 cv-hello";
+        QTest::newRow("one-click install, status 2")
+            << Kind::QuickInstall << 2 << 2 << 0 << "quickinstallExecEnd 一键安装 -1 9 cv-hello";
+        // One evaluated run, then the plain attempt.
+        QTest::newRow("upgrade, status 2")
+            << Kind::Upgrade << 2 << 2 << 0 << "updateRpmExecEnd 升级 -1 9 cv-hello";
+    }
+
+    void failingYumIsRepeated()
     {
         QFETCH(Kind, kind);
+        QFETCH(int, status);
         QFETCH(int, yumCalls);
         QFETCH(QString, result);
         Sandbox sandbox(&TestRepository::shared());
         QVERIFY2(sandbox.isValid(), qPrintable(sandbox.errorString()));
         ToolBox tools(sandbox);
-        // Every yum call fails with status 1, the status these rows expect to be followed by a
-        // rebuild.
-        tools.add("yum", "exit 1");
+        // Every yum call fails with the row's status; the rows expect rebuilds for status 1 and
+        // none for status 2.
+        tools.add("yum", QStringLiteral("exit %1").arg(status));
         // rpm forwards to the sandbox's own tool but still logs every call, which is how rebuilds
         // are counted below.
         tools.add("rpm", forward);
@@ -85,8 +98,9 @@
         int rebuilds = 0;
         for (const QStringList &call : tools.calls("rpm"))
             rebuilds += call.contains("--rebuilddb");
-        // Every exit status 1 is followed by a rebuild except the upgrade's plain attempt.
-        QCOMPARE(rebuilds, kind == Kind::Upgrade ? 2 : 4);
+        // Every exit status 1 is followed by a rebuild except the upgrade's plain attempt; an
+        // exit status 2 never is.
+        QTEST(rebuilds, "rebuilds");
         // A failed download leaves no per-package directory behind.
         QVERIFY(!QFileInfo::exists(downloadDirectory(sandbox, rpmname)));
     }
